The all-pass instruction tests never show that a read half and a write half together make an all-pass. The one test that runs a pair as a program gives both constant halves the same sign, which yields a different filter despite the test's name. We want each of the four pair forms run over several samples and checked against a true all-pass, both in impulse response and in preserved energy, including taps that cross the end of delay memory. The single-instruction cases for the delay forms should also cover offsets that wrap. All present checks must stay.

The run test is called PairFormsAnAllPassOverSamples, and it loads APRDK with 0x40 at offset 1 followed by APWDK with 0x40 at offset 0. The read half adds the tap times its coefficient to ACC32. The write half stores ACC32, scales it by its own coefficient and adds R15. With k for both coefficients, the stored word is w = x + k d and the output is y = k w + d, where d is the tap. That is not an all-pass.

An all-pass needs w = x - k d with y = k w + d, so that the gain is k for the first sample and 1 - k² for the first echo. In numbers, take an input of 0.5 and k = 0.5. Sample 0 stores 0.5 and outputs 0.25 under either sign. In sample 1 the tap is 0.5. With equal signs, ACC32 becomes 0.25 and the output is 0.125 + 0.5 = 0.625. With opposite signs, ACC32 becomes -0.25 and the output is -0.125 + 0.5 = 0.375.

So the test's arithmetic is right for its program, but its name promises a property that the program lacks. I keep the program and its checks, because they pin how the constant halves treat their sign. I rename the test to say that equal constants add the tap in both halves, and I note there that an all-pass would give 0.375 in sample 1. Changing the sign in place would lose a valid check, so the true all-pass gets tests of its own.

The register forms behave differently: their read half negates the coefficient, so naming the same register in both halves should give the all-pass directly. The constant forms need -k in APRDK and k in APWDK. This difference is the fact a program author is most likely to get wrong, so I state it in the opening comment and encode it in a single helper that builds all four pairs.

That helper returns the constant, register, register-offset and memory-register pairs for one coefficient and one write offset. The read offset is always one more than the write offset, as in the present test, so the word stored in one sample is the tap of the next. The memory-register pair has no offset, and its word simply lasts until the next sample. All four therefore describe the same one-sample all-pass and can share one table of expected outputs.

For an impulse of 0.5 and k = 0.5, the first six outputs are 0x20000000, 0x30000000, -0x18000000, 0x0C000000, -0x06000000 and 0x03000000. With k = -0.5 the first output becomes negative and all later ones are positive. I check both signs, because a form that ignored the sign in one half could otherwise match part of the table by chance.

I can demand exact equality here. The stored words are 0.5, -0.25, 0.125 and so on, each a power of two, and the 16-bit delay word holds them without loss over this length. The memory-register pair keeps 32 bits, but with these values it has no extra precision to show, so one table fits every form. A coefficient such as 0.75 would soon bring in truncation, and then the delay forms and the memory form would differ.

The impulse table pins particular numbers, while preserved energy is the property that gives the filter its name, so I check that separately. An impulse of 0.5 carries energy 0.25. After twelve samples with k = 0.5, the energy still inside the filter is 0.1875 / 4^11, about 4.5e-8, so a tolerance of 1e-6 is loose enough to be safe. The equal-sign pair would tend to about 0.583 and fail clearly. I add k8 = 0x20 to this check so that it does not rest on one magnitude.

Stages in series are worth a short test as well, because every pair passes its tap through R15. Each write half has to use R15 before the next read half overwrites it. I chain a constant pair into a memory-register pair, which also mixes the two sign conventions. Convolving the two responses by hand gives 0.125, 0.375, 0.09375 and -0.1875, again exact in 16 bits.

The second gap concerns addressing. The comment above kTap says that an offset past the end wraps to the start of delay memory, but kOff is 7 and kFilledDelayPtr is 0x1234, so the mask in kTap changes nothing. I turn the expression into a function of the offset and give Operands an offset that defaults to kOff. The existing cases then keep their operands and their tap as they are.

For the wrap I use offset 0x7FFF. Added to 0x1234 it gives 0x9233, which the mask turns into 0x1233, the word just below the pointer. That is a genuine wrap without touching delayPtr, and it is the largest offset the 15-bit field can hold. FXCoreCore masks its direct delay accesses with kDelayMask, and the instructions probably follow the same rule.

The register-offset forms can also go below zero. An Rb of -kFilledDelayPtr - 1 makes the sum -1, which has to land on word 0x7FFF. I add that for APRX and APWX next to the 0x7FFF case. I also add unsaturated cases with k8 = -0x40 for APRDK and APWDK, because the constant all-pass depends directly on a negative read coefficient.

The run tests cross the end of memory too. I set delayPtr to 2 before the first sample, so the pointer passes the start of memory during the run, since a word written at offset 0 is found at offset 1 in the next sample. I repeat the response check with a write offset of 0x7FFE, which puts the read at 0x7FFF. The expected outputs do not depend on the position, so any difference points at addressing.

Each response runs on a fresh FXCoreCore, because leftover delay words or memory registers from a previous pair would leak into the next one. I set R3, R5 and R6 after setProgram, in case loading a program clears registers. SCOPED_TRACE names the form, the coefficient and the offset in the response check, since a bare vector mismatch inside three loops would be hard to place.

@@ -1,15 +1,26 @@
 // The all-pass pairs: the read half leaves the tap in R15 and adds it scaled
-// into ACC32; the write half stores ACC32 and adds R15 back.
+// into ACC32; the write half stores ACC32, scales it and adds R15 back.
+//
+// Together they are an all-pass, w = x - k d and y = k w + d, when the tap is
+// scaled by -k in the read half and w by k in the write half. The register
+// forms negate the coefficient in the read half, so both halves name the same
+// register; the constant forms do not, so they are written with -k and k.
 
 #include "EngineTestSupport.h"
 
 namespace fxcore::test {
 namespace {
 
-// The mask keeps the tap index within 0..32767, so an offset past the end wraps to the start of
-// delay memory.
-constexpr int kOff = 7;
-constexpr int kTap = (kFilledDelayPtr + kOff) & 0x7FFF;
+// The delay word that an offset addresses on the filled core. The mask keeps the index within
+// 0..32767, so an offset past the end wraps to the start of delay memory and one below the start
+// wraps to its end.
+constexpr size_t tapAt(int off) { return size_t((kFilledDelayPtr + off) & 0x7FFF); }
+
+constexpr int kOff = 7; // does not wrap
+constexpr size_t kTap = tapAt(kOff);
+constexpr int kLastOff = 0x7FFF; // the largest off15, which wraps to the word below the pointer
+constexpr size_t kLastTap = tapAt(kLastOff);
+constexpr int kBelowStart = -kFilledDelayPtr - 1; // address -1, the last word of delay memory
 
 // Inputs for one case: R3 supplies the coefficient in the register forms and R5 the offset in the
 // register-offset forms.
@@ -18,11 +29,12 @@
     int32_t a; // R3
     int32_t b; // R5
     int32_t r15;
-    int16_t tap; // delay word at offset kOff
+    int16_t tap; // delay word at offset `off`
+    int off = kOff;
 };
 
 // The setup lambda copies the operands into the core before the word runs, placing the delay word
-// at kTap; the expectation lambda edits the snapshot the result is compared with.
+// at its offset; the expectation lambda edits the snapshot the result is compared with.
 InstructionCase passCase(const char* label, uint32_t word, Operands in, std::function<void(Snapshot&)> expect) {
     return {label, word,
             [=](FXCoreCore& c) {
@@ -30,15 +42,19 @@
                 c.creg[3] = in.a;
                 c.creg[5] = in.b;
                 c.creg[15] = in.r15;
-                c.delayMem[kTap] = in.tap;
+                c.delayMem[tapAt(in.off)] = in.tap;
             },
             std::move(expect)};
 }
 
-// kd encodes a constant coefficient, rd takes the coefficient from Ra, and both use the fixed
-// offset kOff; rr takes the coefficient from Ra and the offset from Rb.
-constexpr uint32_t kd(Op op, int k8) { return opWord(op) | fieldK8(k8) | fieldOff15(kOff); }
-constexpr uint32_t rd(Op op, unsigned ra = 3) { return opWord(op) | fieldRa(ra) | fieldOff15(kOff); }
+// kd encodes a constant coefficient, rd takes the coefficient from Ra, and both use the offset
+// kOff unless told otherwise; rm takes the coefficient from R3 and its word from MREG100; rr takes
+// the coefficient from Ra and the offset from Rb.
+constexpr uint32_t kd(Op op, int k8, unsigned off = kOff) { return opWord(op) | fieldK8(k8) | fieldOff15(off); }
+constexpr uint32_t rd(Op op, unsigned ra = 3, unsigned off = kOff) {
+    return opWord(op) | fieldRa(ra) | fieldOff15(off);
+}
+constexpr uint32_t rm(Op op) { return opWord(op) | fieldRa(3) | fieldM7(100); }
 constexpr uint32_t rr(Op op, unsigned ra = 3, unsigned rb = 5) { return opWord(op) | fieldRa(ra) | fieldRb(rb); }
 
 TEST(InstructionAllPass, ConstantCoefficientKeepsItsSign) {
@@ -63,6 +79,26 @@
                      s.acc32 = kIntMax;
                      s.creg[15] = kIntMin;
                  }),
+        passCase("APRDK negative coefficient", kd(APRDK, -0x40), {0x10000000, 0, 0, 0, 0x4000},
+                 [](Snapshot& s) {
+                     s.acc32 = -0x10000000;
+                     s.creg[15] = 0x40000000;
+                 }),
+        passCase("APRDK offset wraps", kd(APRDK, 0x40, kLastOff), {0x10000000, 0, 0, 0, 0x4000, kLastOff},
+                 [](Snapshot& s) {
+                     s.acc32 = 0x30000000;
+                     s.creg[15] = 0x40000000;
+                 }),
+        passCase("APWDK negative coefficient", kd(APWDK, -0x40), {0x20000000, 0, 0, 0x30000000, 0},
+                 [](Snapshot& s) {
+                     s.delay[kTap] = 0x2000;
+                     s.acc32 = 0x20000000;
+                 }),
+        passCase("APWDK offset wraps", kd(APWDK, 0x40, kLastOff), {0x12345678, 0, 0, 0x01000000, 0, kLastOff},
+                 [](Snapshot& s) {
+                     s.delay[kLastTap] = 0x1234;
+                     s.acc32 = 0x0A1A2B3C;
+                 }),
         passCase("APWDK", kd(APWDK, 0x40), {0x12345678, 0, 0, 0x01000000, 0},
                  [](Snapshot& s) {
                      s.delay[kTap] = 0x1234;
@@ -117,6 +153,16 @@
                  [](Snapshot& s) {
                      s.acc32 = 0x20000000;
                      s.creg[15] = 0x40000000;
+                 }),
+        passCase("APRD offset wraps", rd(APRD, 3, kLastOff), {0x10000000, 0x40000000, 0, 0, 0x4000, kLastOff},
+                 [](Snapshot& s) {
+                     s.acc32 = -0x10000000;
+                     s.creg[15] = 0x40000000;
+                 }),
+        passCase("APWD offset wraps", rd(APWD, 3, kLastOff), {0x20000000, 0x40000000, 0, 0x10000000, 0, kLastOff},
+                 [](Snapshot& s) {
+                     s.delay[kLastTap] = 0x2000;
+                     s.acc32 = 0x20000000;
                  }),
         passCase("APWD INT_MIN squared", rd(APWD), {kIntMin, kIntMin, 0, 0, 0},
                  [](Snapshot& s) {
@@ -162,6 +208,29 @@
                      s.acc32 = kIntMax;
                      s.creg[15] = 0x40000000;
                  }),
+        passCase("APRX offset wraps past the end", rr(APRX),
+                 {0x10000000, 0x40000000, kLastOff, 0, 0x4000, kLastOff},
+                 [](Snapshot& s) {
+                     s.acc32 = -0x10000000;
+                     s.creg[15] = 0x40000000;
+                 }),
+        passCase("APRX offset wraps below the start", rr(APRX),
+                 {0x10000000, 0x40000000, kBelowStart, 0, 0x4000, kBelowStart},
+                 [](Snapshot& s) {
+                     s.acc32 = -0x10000000;
+                     s.creg[15] = 0x40000000;
+                 }),
+        passCase("APWX offset wraps past the end", rr(APWX), {0x12345678, 0x40000000, kLastOff, 0, 0, kLastOff},
+                 [](Snapshot& s) {
+                     s.delay[kLastTap] = 0x1234;
+                     s.acc32 = 0x091A2B3C;
+                 }),
+        passCase("APWX offset wraps below the start", rr(APWX),
+                 {0x12345678, 0x40000000, kBelowStart, 0, 0, kBelowStart},
+                 [](Snapshot& s) {
+                     s.delay[0x7FFF] = 0x1234;
+                     s.acc32 = 0x091A2B3C;
+                 }),
         passCase("APWX", rr(APWX), {0x12345678, 0x40000000, kOff, 0, 0},
                  [](Snapshot& s) {
                      s.delay[kTap] = 0x1234;
@@ -181,8 +250,8 @@
 }
 
 TEST(InstructionAllPass, MemoryRegisterFormsKeepAll32Bits) {
-    const uint32_t aprm = opWord(APRM) | fieldRa(3) | fieldM7(100);
-    const uint32_t apwm = opWord(APWM) | fieldRa(3) | fieldM7(100);
+    const uint32_t aprm = rm(APRM);
+    const uint32_t apwm = rm(APWM);
     checkInstructions({
         {"APRM", aprm,
          [](FXCoreCore& c) {
@@ -250,7 +319,9 @@
 // stores in one sample is the read half's tap in the next.
 using AllPassRunTest = CoreTest;
 
-TEST_F(AllPassRunTest, PairFormsAnAllPassOverSamples) {
+// The same constant in both halves is no all-pass: the tap is fed back without
+// inversion, and sample 1 gives 0.625 where an all-pass gives 0.375.
+TEST_F(AllPassRunTest, EqualConstantsAddTheTapInBothHalves) {
     // ACC32 <- IN0; APRDK k, 1; APWDK k, 0; OUT0 <- ACC32
     load({ldsf(16, SFR_IN0), opWord(APRDK) | fieldK8(0x40) | fieldOff15(1),
           opWord(APWDK) | fieldK8(0x40) | fieldOff15(0), stsf(16, SFR_OUT0)});
@@ -268,5 +339,81 @@
     EXPECT_EQ(core.creg[15], 0x40000000);
 }
 
+// The two words of one all-pass with a delay of one sample.
+struct AllPassPair {
+    const char* label;
+    uint32_t read;
+    uint32_t write;
+};
+
+// Every pair form as an all-pass with the coefficient k8 x 2^24. The write half
+// stores at writeOff and the read half taps writeOff + 1; the register forms
+// expect the registers as impulseResponse sets them.
+std::vector<AllPassPair> allPassPairs(int k8, int writeOff) {
+    const unsigned off = unsigned(writeOff);
+    return {
+        {"APRDK/APWDK", kd(APRDK, -k8, off + 1), kd(APWDK, k8, off)},
+        {"APRD/APWD", rd(APRD, 3, off + 1), rd(APWD, 3, off)},
+        {"APRX/APWX", rr(APRX, 3, 5), rr(APWX, 3, 6)},
+        {"APRM/APWM", rm(APRM), rm(APWM)},
+    };
+}
+
+// OUT0 in each sample of a fresh core that runs `body` between IN0 and OUT0,
+// with 0.5 as the first input and silence after it. The delay pointer starts
+// at 2, so that it passes the start of delay memory on the way.
+std::vector<int32_t> impulseResponse(std::vector<uint32_t> body, int k8, int writeOff, int samples) {
+    auto core = std::make_unique<FXCoreCore>();
+    body.insert(body.begin(), ldsf(16, SFR_IN0));
+    body.push_back(stsf(16, SFR_OUT0));
+    EXPECT_TRUE(core->setProgram(body.data(), body.size()));
+    core->creg[3] = k8 * (1 << 24);
+    core->creg[5] = writeOff + 1;
+    core->creg[6] = writeOff;
+    core->delayPtr = 2;
+    const float impulse[4] = {0.5f, 0, 0, 0};
+    std::vector<int32_t> response;
+    for (int i = 0; i < samples; ++i) {
+        core->run(i == 0 ? impulse : nullptr);
+        response.push_back(core->out[0]);
+    }
+    return response;
+}
+
+TEST(AllPassPairs, EveryFormHasTheAllPassImpulseResponse) {
+    // k x, then (1 - k^2) x, which each later sample scales by -k. The stored
+    // words are powers of two, so 16-bit delay words hold them exactly.
+    const std::vector<int32_t> positive = {0x20000000, 0x30000000, -0x18000000, 0x0C000000, -0x06000000, 0x03000000};
+    const std::vector<int32_t> negative = {-0x20000000, 0x30000000, 0x18000000, 0x0C000000, 0x06000000, 0x03000000};
+    for (int k8 : {0x40, -0x40})
+        for (int writeOff : {0, kLastOff - 1})
+            for (const AllPassPair& pair : allPassPairs(k8, writeOff)) {
+                SCOPED_TRACE(std::string(pair.label) + ", k8 " + std::to_string(k8) + ", write offset " +
+                             std::to_string(writeOff));
+                EXPECT_EQ(impulseResponse({pair.read, pair.write}, k8, writeOff, 6), k8 > 0 ? positive : negative);
+            }
+}
+
+TEST(AllPassPairs, EveryFormPreservesEnergy) {
+    for (int k8 : {0x40, -0x40, 0x20})
+        for (const AllPassPair& pair : allPassPairs(k8, 0)) {
+            double energy = 0;
+            for (int32_t v : impulseResponse({pair.read, pair.write}, k8, 0, 12)) {
+                const double y = v / 2147483648.0;
+                energy += y * y;
+            }
+            // The impulse of 0.5 carries 0.25; less than 1e-7 of it is still in the delay.
+            EXPECT_NEAR(energy, 0.25, 1e-6) << pair.label << ", k8 " << k8;
+        }
+}
+
+TEST(AllPassPairs, StagesInSeriesShareR15) {
+    // Each write half uses R15 before the next stage's read half replaces it.
+    // The response is that of one stage convolved with itself:
+    // 0.125, 0.375, 0.09375, -0.1875.
+    const std::vector<int32_t> expected = {0x10000000, 0x30000000, 0x0C000000, -0x18000000};
+    EXPECT_EQ(impulseResponse({kd(APRDK, -0x40, 1), kd(APWDK, 0x40, 0), rm(APRM), rm(APWM)}, 0x40, 0, 4), expected);
+}
+
 } // namespace
 } // namespace fxcore::test
